Constructing a LogService in a test wipes any ZORVLOGDIR that was already set in the process environment. Code that reads the variable afterwards, including a child process started by the test, no longer gets the value the run was started with. Constructing a LogService should leave ZORVLOGDIR as it was before: same value, empty, or unset. The service must still start under the directory it is given.

The LogService constructor sets ZORVLOGDIR to its dir argument, calls logserver_alloc and then calls unsetenv. That is correct only when the variable was unset beforehand. If it already had a value, setenv overwrites it and unsetenv removes it, so the earlier value is lost for the rest of the process. This helper exists to set process-wide state temporarily and then put it back, so a permanent side effect on the environment is a bug, even if it stays hidden as long as nobody exports the variable.

ZoneGuard already handles the same problem properly for TZ. Its constructor copies the old value before setenv can invalidate the pointer from getenv, and had_ records whether the variable existed at all. Its destructor then calls either setenv or unsetenv. I want the same behaviour for ZORVLOGDIR, so I move the two halves into save_env and restore_env, and both classes call them. Writing the sequence out a second time inside LogService would also work, but then the distinction between unset and empty would have to be kept right in two places. Using ZoneGuard itself is not an option, because it is tied to TZ and calls tzset.

The restore belongs in the LogService constructor, right after logserver_alloc, and not in the destructor. The variable is meant to be set just for the call that starts the service, and I keep that. It also means that the saved value fits in two local variables, so the class needs no new members and the header stays as it is. I assume that logserver_alloc takes what it needs from the variable during the call, which is probably so, since the present code already removes the variable straight afterwards.

Take a process started with ZORVLOGDIR=/tmp/run1 and a LogService built for /tmp/t5. Under the present lines, logserver_alloc sees /tmp/t5, and getenv("ZORVLOGDIR") then returns a null pointer. Under the new lines logserver_alloc still sees /tmp/t5, and getenv afterwards gives /tmp/run1. If the variable is unset at the start, save_env returns false and restore_env calls unsetenv, so the result is the same as today. If it is set but empty, save_env returns true with an empty string, and the variable comes back as set and empty, where today it disappears.

ZoneGuard should behave exactly as before: the copy is still taken before setenv, old_ is left untouched when TZ is unset, and tzset still follows each change. A test should pin down the three starting states of ZORVLOGDIR (a value, empty and unset) by comparing getenv before and after a LogService is constructed, and should check that a log line still lands under the directory passed in. For ZoneGuard, the unset and the empty TZ are the two cases worth checking, because they are the ones that a mistake in the shared functions would mix up.

@@ -19,24 +19,39 @@
 
 namespace zorvtest {
 
+namespace {
+
+// Copies the variable's value, as a later setenv may invalidate the pointer. The result tells an
+// unset variable (false, old untouched) from an empty one.
+bool save_env(const char *name, std::string &old)
+{
+    const char *value = getenv(name);
+    if (value)
+        old = value;
+    return value != nullptr;
+}
+
+// Puts back what save_env found.
+void restore_env(const char *name, bool had, const std::string &old)
+{
+    if (had)
+        setenv(name, old.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
+
 ZoneGuard::ZoneGuard(const char *tz)
 {
-    // Copied before setenv, which may invalidate the pointer. had_ tells an unset TZ from an empty
-    // one.
-    const char *old = getenv("TZ");
-    had_ = old != nullptr;
-    if (had_)
-        old_ = old;
+    had_ = save_env("TZ", old_);
     setenv("TZ", tz, 1);
     tzset();
 }
 
 ZoneGuard::~ZoneGuard()
 {
-    if (had_)
-        setenv("TZ", old_.c_str(), 1);
-    else
-        unsetenv("TZ");
+    restore_env("TZ", had_, old_);
     tzset();
 }
 
@@ -102,10 +117,13 @@
 
 LogService::LogService(const std::string &dir) : dir_(dir)
 {
-    // The variable is set just for the call that starts the log service.
+    // The variable is set just for the call that starts the log service; what the environment held
+    // before is put back right after it.
+    std::string old;
+    const bool had = save_env("ZORVLOGDIR", old);
     setenv("ZORVLOGDIR", dir.c_str(), 1);
     logserver_alloc();
-    unsetenv("ZORVLOGDIR");
+    restore_env("ZORVLOGDIR", had, old);
 }
 
 LogService::~LogService()
